The map download tests start downloads for different ids only one after another, so nothing checks that two of them stay apart when they overlap. A cancel that stopped its neighbour, progress stored under the wrong id, or a cleanup that took the other download's part file would go unnoticed, although a user may well fetch two maps at once. Please cover overlapping downloads of two ids: the progress each one reports, a cancel of one, a failure and a success of one while the other still runs, and both installing together. The existing checks must stay as strict as they are.

The fixture can start a download without waiting for it, because `test.send` returns a future, and the stand-in host can hold a response open with its `Stalling` modes. So everything needed to overlap two downloads is there. What is missing is tests that do so with two different ids, and helpers that can tell two downloads apart.

The need comes from how the program keeps its state. `MapDownloads` holds a map from id to a running entry, and each entry carries its own progress and its own cancel flag. The header also promises a part file of its own for each download. Those are promises about isolation, and a test with a single running id cannot show whether they hold between ids.

The present helpers assume a single download. `waitForAPartFile` returns as soon as any `.part` file has a size above zero. Suppose the nl download has written data and the world download has not yet connected: the helper returns immediately. A test that then cancels nl could run before world has really begun, and it would prove very little.

The progress loop in the mebibyte test has the same limitation in another form. Its `reported` lambda requires `progress.size() == 1` and then looks at `progress[0]`. Take a list with nl at done 0 and world at done 1048576. The size is 2, so `reported` stays false, the loop uses up its 500 rounds, and the assertion on a size of one fails, although world has reported exactly what was wanted.

I therefore want helpers that work by id and by count. `entryOf` returns the entry with a given id, or null, and `waitForProgress` polls it until `done` is no longer zero. For the two-entry list above, `waitForProgress("world")` picks the second entry and returns on the first poll. For a world entry that is still at done 0, it sleeps 10 ms and asks again, up to the same 500 rounds as before.

For the part files, `waitForPartFiles` counts those that already hold data and returns once the count is reached. With one started part file and a count of 2 it keeps polling, where the present helper would return. `waitForAPartFile` stays as a call with a count of 1, so the tests that use it need no change and wait for the same condition.

The mebibyte test then uses `waitForProgress`, since a second copy of that loop would be pointless. Its strictness has to survive. The old assertion also established that the list had exactly one entry, so I compare the running ids with world alone in addition to checking that an entry came back. The lower bound of one mebibyte, the upper bound below the full size and the comparison with `total` all remain.

I considered starting every pair under a single host mode and leaving it at that. The host's mode applies to every request, though, and two downloads with identical responses say less. If nl stalls without a length and world stalls with one, their entries must differ in both `done` and `total`, so mixed-up progress becomes visible. The mode may only change once nl has received data, because by then the host has already chosen its response for nl. Waiting for the part file guarantees that.

In that test the nl entry has to be exactly id nl, done 0 and total 0, while world shows at least one mebibyte and its announced length. The existing expectation for a stalled nl download is the same zero entry, as that pack is too small to reach the first report. I sort the ids before comparing them, so the test does not depend on the order in which the list arrives, which nobody has promised.

The cancel test needs some care about time. Checking right after the cancel that world is still running would pass even if both downloads shared one flag, since a stalled download only notices the flag about once a second. So I wait for two seconds on the world future and expect a timeout. That costs two seconds in a passing run, but without the wait the check would be nearly empty. A second request for world must still be refused as already running, which shows that its entry survived as well.

The part files deserve a check of their own in that test. After nl has answered "cancelled", exactly one file should be left in the folder, and it should end in `.part`. I do not assert more about its name, because the naming scheme is an internal matter of the download code. Once world is cancelled too, the folder must be empty.

Cancelling is only one way for a download to end. A failure and a success probably pass through different cleanup steps, so I run both for nl while world stalls. The damaged response must give the checksum error and leave only world's part file. The intact response must then install `nl.pmtiles` with the bytes of the pack, leaving two files in the folder. After each of them world must still be listed, and cancelling it at the end must leave just the installed pack.

The last case is the ordinary one: both downloads run to the end, neither of them stalled. I run it with the whole response and with the chunked one, so the second round also replaces both packs. Each file must match its own pack. For world I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print more than a mebibyte of binary data twice. This test cannot force the two transfers to overlap at a given moment, so it complements the stalled cases and does not replace them.

World needs its own digest on each call, because an empty `sha256` in `args` means the nl digest. A small `worldArgs` helper keeps the id, the address and the digest together. I compute the digest there and do not add a fixture member, so tests that never touch the larger pack do not have to read and hash it. None of this needs anything new from the host or the application, and the new expectations rest on error texts and results that the program already gives for a single download.

@@ -37,6 +37,9 @@
   Json args(const std::string& id = "nl", const std::string& address = url(), std::string sha256 = {}) {
     return {{"id", id}, {"url", address}, {"sha256", sha256.empty() ? nlDigest : sha256}};
   }
+  /// The arguments for the world pack under the id "world". The digest is computed here, so tests
+  /// without that pack need not read it.
+  Json worldArgs() { return args("world", url(kWorldPack), platform::sha256Hex(builtPack(kWorldPack))); }
   std::vector<std::string> filesInMaps() {
     std::vector<std::string> names;
     // The folder may not exist before the first download, and that counts as empty.
@@ -47,16 +50,44 @@
     return names;
   }
   Json downloads() { return std::get<Json>(test.call("map_downloads")); }
+  /// The ids of the running downloads, sorted.
+  std::vector<std::string> runningIds() {
+    std::vector<std::string> ids;
+    for (const auto& entry : downloads()) ids.push_back(entry["id"].get<std::string>());
+    std::ranges::sort(ids);
+    return ids;
+  }
+  /// The entry of the running download of the id, or null when there is none.
+  Json entryOf(const std::string& id) {
+    for (const auto& entry : downloads())
+      if (entry["id"] == id) return entry;
+    return Json();
+  }
+  /// Waits until the download of the id reports progress, and gives its entry as last seen.
+  Json waitForProgress(const std::string& id) {
+    Json entry;
+    for (int i = 0; i < 500; ++i) {
+      entry = entryOf(id);
+      // The null test comes first: indexing is only valid once there is an entry.
+      if (!entry.is_null() && entry["done"] != 0) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return entry;
+  }
   /// Waits until the running download has written part of its body.
-  void waitForAPartFile() {
+  void waitForAPartFile() { waitForPartFiles(1); }
+  /// Waits until `count` running downloads have each written part of their body.
+  void waitForPartFiles(std::size_t count) {
     // Polls for up to 500 times 10 ms, about five seconds. A size above zero shows that the body
     // has begun, not just that the file was created.
     for (int i = 0; i < 500; ++i) {
+      std::size_t started = 0;
       for (const auto& name : filesInMaps())
-        if (name.ends_with(".part") && std::filesystem::file_size(mapsFolder() / name) > 0) return;
+        if (name.ends_with(".part") && std::filesystem::file_size(mapsFolder() / name) > 0) ++started;
+      if (started >= count) return;
       std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "no part file was written";
+    FAIL() << "fewer part files were written than the " << count << " expected";
   }
 
   std::string nlPack = builtPack(kNlPack);
@@ -103,6 +134,26 @@
   EXPECT_EQ(errorOf(running.get()), "cancelled");
 }
 
+TEST_F(MapDownloadTest, DownloadsOfTwoIdsEachReportTheirOwnProgress) {
+  host.answer(StandInMapHost::Mode::Stalling);
+  auto nl = test.send("map_download", args());
+  waitForAPartFile();
+  // Set after nl has received data, so only world gets an announced length.
+  host.answer(StandInMapHost::Mode::StallingWithLength);
+  auto world = test.send("map_download", worldArgs());
+  auto progress = waitForProgress("world");
+  ASSERT_FALSE(progress.is_null()) << downloads();
+  EXPECT_GE(progress["done"].get<std::uint64_t>(), 1u << 20);
+  EXPECT_EQ(progress["total"], builtPack(kWorldPack).size());
+  EXPECT_EQ(runningIds(), (std::vector<std::string>{"nl", "world"}));
+  // The nl pack is too small for a report, so any number here would be world's.
+  EXPECT_EQ(entryOf("nl"), Json::parse(R"({"id":"nl","done":0,"total":0})"));
+  test.call("map_download_cancel", {{"id", "nl"}});
+  test.call("map_download_cancel", {{"id", "world"}});
+  EXPECT_EQ(errorOf(nl.get()), "cancelled");
+  EXPECT_EQ(errorOf(world.get()), "cancelled");
+}
+
 TEST_F(MapDownloadTest, ReportsProgressByTheMebibyteWithTheAnnouncedLengthOrNone) {
   const auto world = builtPack(kWorldPack);
   // Checks the test's own premise: a pack that stalls before the first mebibyte would never
@@ -111,21 +162,15 @@
   for (auto [mode, total] : {std::pair{StandInMapHost::Mode::Stalling, std::size_t{0}},
                              std::pair{StandInMapHost::Mode::StallingWithLength, world.size()}}) {
     host.answer(mode);
-    auto running = test.send("map_download", args("world", url(kWorldPack), platform::sha256Hex(world)));
-    Json progress;
-    // The size test comes first: progress starts as null with size 0, and indexing is only valid
-    // once there is an entry.
-    auto reported = [&] { return progress.size() == 1 && progress[0]["done"] != 0; };
-    for (int i = 0; i < 500 && !reported(); ++i) {
-      std::this_thread::sleep_for(10ms);
-      progress = downloads();
-    }
-    ASSERT_EQ(progress.size(), 1u) << progress;
-    EXPECT_GE(progress[0]["done"].get<std::uint64_t>(), 1u << 20);
+    auto running = test.send("map_download", worldArgs());
+    auto progress = waitForProgress("world");
+    ASSERT_FALSE(progress.is_null()) << downloads();
+    EXPECT_EQ(runningIds(), std::vector<std::string>{"world"});
+    EXPECT_GE(progress["done"].get<std::uint64_t>(), 1u << 20);
     // Stays below the full size, which shows that the report came from a running download and not
     // from the final one.
-    EXPECT_LT(progress[0]["done"].get<std::uint64_t>(), world.size());
-    EXPECT_EQ(progress[0]["total"], total);
+    EXPECT_LT(progress["done"].get<std::uint64_t>(), world.size());
+    EXPECT_EQ(progress["total"], total);
     test.call("map_download_cancel", {{"id", "world"}});
     EXPECT_EQ(errorOf(running.get()), "cancelled");
   }
@@ -146,6 +191,26 @@
   EXPECT_EQ(errorOf(running.get()), "cancelled");
   EXPECT_EQ(filesInMaps(), std::vector<std::string>{"nl.pmtiles"});
   EXPECT_EQ(readFile(mapsFolder() / "nl.pmtiles"), "the old pack");
+}
+
+TEST_F(MapDownloadTest, ACancelLeavesTheDownloadOfAnotherIdRunning) {
+  host.answer(StandInMapHost::Mode::Stalling);
+  auto nl = test.send("map_download", args());
+  auto world = test.send("map_download", worldArgs());
+  waitForPartFiles(2);
+  test.call("map_download_cancel", {{"id", "nl"}});
+  EXPECT_EQ(errorOf(nl.get()), "cancelled");
+  // A stalled download looks at its flag about once a second, so a cancel that reached world too
+  // would show within this wait.
+  EXPECT_EQ(world.wait_for(2s), std::future_status::timeout);
+  EXPECT_EQ(runningIds(), std::vector<std::string>{"world"});
+  EXPECT_EQ(errorOf(test.call("map_download", worldArgs())), "map: this download is already running");
+  auto files = filesInMaps();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with(".part")) << files[0];
+  test.call("map_download_cancel", {{"id", "world"}});
+  EXPECT_EQ(errorOf(world.get()), "cancelled");
+  EXPECT_EQ(filesInMaps(), std::vector<std::string>{});
 }
 
 TEST_F(MapDownloadTest, AStallEndsTheDownload) {
@@ -193,6 +258,25 @@
   }
 }
 
+TEST_F(MapDownloadTest, AFailureAndASuccessLeaveTheDownloadOfAnotherIdRunning) {
+  host.answer(StandInMapHost::Mode::Stalling);
+  auto world = test.send("map_download", worldArgs());
+  waitForAPartFile();
+  host.answer(StandInMapHost::Mode::Damaged);
+  EXPECT_EQ(errorOf(test.call("map_download", args())), "map: the download is damaged (checksum differs)");
+  EXPECT_EQ(runningIds(), std::vector<std::string>{"world"});
+  // The one file left is the part file of world.
+  EXPECT_EQ(filesInMaps().size(), 1u);
+  host.answer(StandInMapHost::Mode::Whole);
+  EXPECT_EQ(std::get<Json>(test.call("map_download", args())), Json());
+  EXPECT_EQ(readFile(mapsFolder() / "nl.pmtiles"), nlPack);
+  EXPECT_EQ(runningIds(), std::vector<std::string>{"world"});
+  EXPECT_EQ(filesInMaps().size(), 2u);
+  test.call("map_download_cancel", {{"id", "world"}});
+  EXPECT_EQ(errorOf(world.get()), "cancelled");
+  EXPECT_EQ(filesInMaps(), std::vector<std::string>{"nl.pmtiles"});
+}
+
 TEST_F(MapDownloadTest, RefusesBeforeAnythingIsSent) {
   const std::string base(map_download_base());
   struct Case {
@@ -239,5 +323,21 @@
   EXPECT_EQ(filesInMaps(), std::vector<std::string>{"nl.pmtiles"});
 }
 
+TEST_F(MapDownloadTest, TwoPacksStartedTogetherAreBothInstalled) {
+  // The second round replaces both packs of the first.
+  for (auto mode : {StandInMapHost::Mode::Whole, StandInMapHost::Mode::Chunked}) {
+    host.answer(mode);
+    auto nl = test.send("map_download", args());
+    auto world = test.send("map_download", worldArgs());
+    EXPECT_EQ(std::get<Json>(nl.get()), Json());
+    EXPECT_EQ(std::get<Json>(world.get()), Json());
+    EXPECT_EQ(readFile(mapsFolder() / "nl.pmtiles"), nlPack);
+    // Not EXPECT_EQ, which would print both copies of the large pack on a failure.
+    EXPECT_TRUE(readFile(mapsFolder() / "world.pmtiles") == builtPack(kWorldPack));
+    EXPECT_EQ(filesInMaps(), (std::vector<std::string>{"nl.pmtiles", "world.pmtiles"}));
+    EXPECT_EQ(downloads(), Json::array());
+  }
+}
+
 }  // namespace
 }  // namespace verdalin::maps
